The two calendar conversions behind DateTime must share day zero, 0001-01-01. Today that rests on offsets typed separately into each conversion, and both take a detour through 1970. A slip in one of these numbers would compile cleanly and shift dates, including dates the game saves. Please rework the conversions to count directly from year 1, with the offset written once. The build should fail if they stop agreeing with each other or with UnixEpochTicks and MaxTicks on key dates. Year, Month and Day should also stop repeating the same unpacking code. Results must stay exactly as they are.

The conversions have one shared obligation, which the file comment states: both use 0001-01-01 as day zero, or dates don't survive the round trip. At present nothing enforces it. daysFromCivil subtracts 719468 to get days since 1970 and then adds 719162 to move the origin to year 1. civilFromDays undoes both steps with days - 719162 + 719468. That makes four literals for one fact, and the compiler has no opinion on whether they match.

The detour through 1970 isn't needed either. Both algorithms work internally in years that begin in March, so the era arithmetic naturally counts from 0000-03-01. The only offset that matters is the distance from there to 0001-01-01. March to December is 306 days, which is also 719468 minus 719162. Once the forward function subtracts 306, the 1970 numbers can leave the conversions altogether.

For 1970-01-01, y becomes 1969, so era is 4, yoe is 369, doy is 306 and doe is 135080. Then era * 146097 + doe is 719468. The present code subtracts 719468 to get 0 and adds 719162. The new code subtracts 306 and reaches 719162 directly. In the other direction, day 719162 gives z as 719468 under both versions, so every later step in civilFromDays starts from the same value.

I could name 306 as a constant and use it in both functions, and that would already be better than four literals. I prefer to go one step further and define MarchEpochDays as daysFromCivil(0, 3, 1), which evaluates to -306. The inverse then takes its origin from the forward conversion itself, so the number exists in one expression only. If someone changes it, both directions move together instead of drifting apart.

Moving together is not enough, though, because a consistently wrong pair would still round-trip while disagreeing with the tick constants of DateTime. Suppose the offset became 307. Then 0001-01-01 would be day -1 in both directions, and a round-trip check would pass. So I also want absolute checks: 0001-01-01 must be day 0, 1970-01-01 times TicksPerDay must equal UnixEpochTicks, and 10000-01-01 times TicksPerDay, less one tick, must equal MaxTicks. The last two tie the algorithm to the values that FromUnixMilliseconds and Add use.

These checks can run at compile time, since both functions are pure integer arithmetic. TimeSpan already relies on defaulted three-way comparison, so the project builds as C++20 and constexpr functions with several local variables are no problem. The expression m > 2 ? -3 : 9 added to an unsigned m depends on wraparound, but unsigned wraparound is well defined and therefore allowed in a constant expression. I leave that line and the unsigned locals alone, because changing their types would add risk without helping this purpose.

A runtime unit test could cover the same ground, but it would only speak up when somebody runs it. static_assert fails in the very translation unit where the number was changed. It also costs nothing at run time. For the inverse I assert the exact dates for day 0, for the Unix epoch and for the last supported day, so month and day are checked as well as the year.

Two more dates deserve a place because they sit on the awkward parts of the leap rule. 2000-02-29 is the last day of a 400-year era, with doe equal to 146096, and that is the single value where the doe / 146096 term contributes 1. 1900 is a century year without a leap day, so the day after 1900-02-28 has to be 1900-03-01. There doe is 109572, yoe comes out as 300 and doy as 0, which is the first day of a March year.

Comparing whole dates in those assertions needs civilFromDays to return a value, whereas today it writes through three int references. A small CivilDate struct with a defaulted operator== does this. It also removes the awkwardness in Year, Month and Day, where each accessor declares y, m and d, passes all three and returns one. The out-parameters are easy to swap by accident, since all three are plain int, while a named member says which part is meant.

I put the division by TicksPerDay into one helper, civilFromTicks, so the accessors share it. That division truncates toward zero today, and I keep it that way. A DateTime built from raw ticks can hold a negative value, and -1 tick currently reads as day 0, hence 0001-01-01. The new accessors give the same answer. Whether such a value should be treated differently is a separate question that I don't want to settle here.

Each accessor still runs the full conversion, so code that asks for year, month and day in turn, as the JSON serializer and the prefs store do, pays for it three times as before. Returning all three parts at once to callers would need a new public member in the header. The aim here is correctness of the shared origin, so I keep the conversion types in the anonymous namespace and leave the public signatures alone. FromParts can also go on calling daysFromCivil with the same three arguments.

The assertions pin the origin, both tick constants and the two leap cases. The clock test already takes 2024-02-29 through FromParts, the accessors and Unix milliseconds, and its expectations should hold unchanged. If I wanted more, a runtime loop over every day number from 0 to 3652058, checking that daysFromCivil inverts civilFromDays, would be the natural addition, but it would have to go through the public functions. The file comment should mention the compile-time checks, so that whoever touches the offset knows what is guarding it.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and tick counts, and does the range-checked arithmetic behind
  * TimeSpan and DateTime. FromParts checks its fields and then builds ticks through daysFromCivil;
  * Year, Month and Day go back through civilFromDays. Both helpers must use the same day zero,
- * 0001-01-01, or dates won't survive the round trip.
+ * 0001-01-01, or dates won't survive the round trip. The static_asserts after them check this, and
+ * check UnixEpochTicks and MaxTicks against the same day zero.
  */
 #include "engine/core/DateTime.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Days since 0001-01-01 for a civil date (Howard Hinnant's algorithm, shifted epoch).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, which puts the leap day last.
     // For 1970-01-01, y becomes 1969, doy is 306 and the result is 719162.
     y -= m <= 2;
@@ -22,24 +23,50 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-    return daysSince1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+    // The eras count from 0000-03-01, which is 306 days before 0001-01-01.
+    return era * 146097 + static_cast<int64_t>(doe) - 306;
 }
+
+// A calendar date, with month and day counted from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The day number of 0000-03-01, which is -306. Taking it from daysFromCivil keeps the offset in one
+// place, so the two conversions can't drift apart.
+constexpr int64_t MarchEpochDays = daysFromCivil(0, 3, 1);
 
 // The inverse of daysFromCivil, again with years that begin in March: 719162 gives year 1969, mp
 // 10 and so January, and the last line adds the year back to reach 1970.
-void civilFromDays(int64_t days, int& year, int& month, int& day) {
-    int64_t z = days - 719162 + 719468;
+constexpr CivilDate civilFromDays(int64_t days) {
+    const int64_t z = days - MarchEpochDays;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(y + (month <= 2)), month, day};
 }
+
+// Day zero and the header's tick constants must all describe the same calendar.
+static_assert(daysFromCivil(1, 1, 1) == 0);
+static_assert(daysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(daysFromCivil(10000, 1, 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+static_assert(civilFromDays(0) == CivilDate{1, 1, 1});
+static_assert(civilFromDays(DateTime::UnixEpochTicks / TimeSpan::TicksPerDay) == CivilDate{1970, 1, 1});
+static_assert(civilFromDays(DateTime::MaxTicks / TimeSpan::TicksPerDay) == CivilDate{9999, 12, 31});
+// 2000 has a leap day, which is the last day of its 400-year era; 1900 has none.
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil(1900, 2, 28) + 1) == CivilDate{1900, 3, 1});
+
+CivilDate civilFromTicks(int64_t ticks) { return civilFromDays(ticks / TimeSpan::TicksPerDay); }
 
 int64_t roundToTicks(double value) {
     // NaN fails the test against zero and so gives the minimum, like negative infinity.
@@ -85,21 +112,9 @@
     return DateTime(0, kind).Add(TimeSpan(UnixEpochTicks)).Add(TimeSpan::FromTicks(milliseconds * TimeSpan::TicksPerMillisecond));
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    civilFromDays(ticks_ / TimeSpan::TicksPerDay, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    civilFromDays(ticks_ / TimeSpan::TicksPerDay, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    civilFromDays(ticks_ / TimeSpan::TicksPerDay, y, m, d);
-    return d;
-}
+int DateTime::Year() const { return civilFromTicks(ticks_).year; }
+int DateTime::Month() const { return civilFromTicks(ticks_).month; }
+int DateTime::Day() const { return civilFromTicks(ticks_).day; }
 
 DateTime DateTime::Add(TimeSpan span) const {
     int64_t t = ticks_;
